When memory runs out partway through BuildMesh, the caller gets std::bad_alloc and a target mesh that is partly built: control points without polygons, or a layer element whose values have no indices. A material element can also leak if its layer cannot be created. Growth of the material indices during polygon building is not checked, so a mesh can come back as a success with fewer material indices than polygons. A failed build should throw std::bad_alloc, leave the mesh empty and leak no layer element. Successful builds must produce exactly the mesh they produce today.

BuildMesh resets the mesh and then fills it in stages: control points, materials, polygons, and then the normal, UV and tangent elements. Each stage throws std::bad_alloc when it notices that something could not be created or grown. Nothing catches that exception on the way out, so the mesh keeps whatever the earlier stages wrote. The old content is already gone by then, because Reset runs first, so the caller is left with neither the old mesh nor the new one.

The worst leftover comes from AddElement. It creates the element, hands it to the layer through pSet, and only then calls FillElement. FillElement sizes the direct array first and the index array second, and either call to SizeAndLock can throw. If the second one throws, layer 0 holds a normal element marked by polygon vertex and index to direct, with values but no indices. Code that later reads the element according to its modes finds no entry for any polygon vertex.

Take a quad and a triangle over 5 control points, which give 2 polygons and 7 polygon vertices, with one normal index per polygon vertex. Suppose the direct array fills and the index array cannot grow to 7. Today the caller gets std::bad_alloc, and the mesh has 5 control points, 2 polygons and a normal element whose index array has 0 entries. After the change the caller gets the same exception, the element has been freed without ever reaching the layer, and the mesh has 0 control points and 0 polygons.

SetMaterials has a smaller fault in its ordering. It creates the material element and then calls LayerAt(lMesh, 0), which throws when CreateLayer fails. At that moment only the raw pointer lMaterials refers to the element. Elements belong to the layer they are set on, and this one has no layer yet, so nothing frees it. AddElement does not have this fault, because its layer is a parameter and therefore exists before the element is created.

The third problem is a failure that nobody notices. SetMaterials leaves the index array of the material element empty, and BeginPolygon grows it as polygons arrive. BeginPolygon returns void, and AddPolygons afterwards compares only GetPolygonVertexCount with lCorner. With mPolygonMaterials {0, 1} for the same two polygons, suppose the growth for polygon 1 fails. The corner check still sees 7 and 7 and passes, so BuildMesh returns normally with one material index for two polygons.

My remedy for the last two problems and for AddElement is a single rule: an element is complete before a layer receives it. Until then a std::unique_ptr owns it, with a deleter that calls the element's own Destroy. Plain delete would be wrong here, since Destroy runs the destructor and then returns the memory through MoxFree. CreateElement wraps Create and the null check, so the material element and the channel elements start out the same way.

I replace SizeAndLock and Unlock with one function, FillArray, which sizes the array, checks the resulting count, locks, writes every value through a callable and releases. The current pair depends on each caller remembering the Unlock, and the comment in SizeAndLock has to say so. Every use has the same shape, so one function removes that obligation. A count of 0 returns before locking, because GetLocked gives null for an empty array, and the present code treats that case the same way.

For the material indices I considered comparing the array's count with the polygon count after the polygon loop. That is weaker, because one failed growth followed by a successful one would leave a zero in the middle and still give the right count. Filling the whole index array in SetMaterials, before the first polygon, is sturdier. FillArray either provides one entry per polygon or throws.

BeginPolygon still receives the material for each polygon. Its documented behaviour is to grow the index array but never shrink it, and to set the last polygon's entry to the given material. With the array already at full size it has nothing left to grow, and it writes the value that is already there. For the example the array holds {0, 1} before polygon building and {0, 1} after it. Both places take the value from MaterialOf, which keeps the existing rule that every polygon gets -1 when mPolygonMaterials is empty.

BeginPolygon also creates layer 0 when it is missing, again without any result that would tell the caller of a failure. I therefore call LayerAt(pMesh, 0) in AddPolygons, which throws if the layer cannot be made. It has to depend on lPolygonCount being greater than 0. Data with no polygons and no materials does not get a layer from this stage today, and an unconditional call would add one to a successful build.

That leaves the mesh as a whole. I move the stages into a helper, FillMesh, and let BuildMesh call Reset, run the helper inside a try block, and on any exception call Reset again and rethrow. Reset is documented to go back to the empty state and to release the array memory, including layers, so one call undoes every stage whichever one failed. The exception type stays std::bad_alloc, so callers that handle it today need no change.

Restoring the previous content would be a stronger promise, and I decide against it. It would need a second complete mesh during the build, which raises peak memory exactly when memory is short, and some way to move content between meshes. An empty mesh is a state every caller can already meet, since a new ManagedMesh starts with one. The surface materials created before a failure stay with the manager, which destroys them together with its other objects, so they are not leaked, but they do live until the ManagedMesh goes away.

The order in SetMaterials needs one precaution. The layer reference is taken in its own statement before release() is called on the holder. If both stood in one expression, a language version older than C++17 could evaluate release() first, and a throw from LayerAt would then leak the element again. In AddElement the layer reference is already bound, so releasing directly into pSet is safe.

A test should make the library's allocations fail one after another while building a mesh with materials, normals, a UV set and tangents. After each std::bad_alloc it should find no control points, no polygons and no layers, and a later build into the same target should succeed. Whenever BuildMesh returns normally, the material index array should have one entry per polygon with the values from mPolygonMaterials. Whether the test support can already make MoxMalloc fail on demand still has to be checked. A further case with no polygons and no materials should confirm that the layer count stays 0 when the data has no attribute channels.

@@ -3,10 +3,12 @@
  * points, and sets up a by-polygon material element with one surface material per name. It then
  * adds the polygons with their material indices and attaches normals, UV sets and tangents as
  * by-polygon-vertex, index-to-direct elements. Normals and tangents go on layer 0, and UV set i on
- * layer i. Whenever the SDK fails to create or grow something, the code throws std::bad_alloc.
+ * layer i. Each element is filled before its layer receives it. Whenever the SDK fails to create or
+ * grow something, the code throws std::bad_alloc, and BuildMesh leaves the mesh empty.
  */
 #include "io/meshbuilder.h"
 
+#include <memory>
 #include <new>
 
 #include "moxsdk/scene/moxsurfacematerial.h"
@@ -22,22 +24,37 @@
 using moxsdk::MoxVector2;
 using moxsdk::MoxVector4;
 
-// Sets pArray to pCount values and returns the locked storage to write them (null for a count of 0).
+// Sets pArray to pCount values, value i being pValueAt(i).
 // Throws std::bad_alloc when the array could not grow.
-template <class T>
-T* SizeAndLock(MoxLayerElementArrayTemplate<T>& pArray, int pCount)
+template <class T, class VALUE>
+void FillArray(MoxLayerElementArrayTemplate<T>& pArray, int pCount, VALUE pValueAt)
 {
     pArray.SetCount(pCount);
     // SetCount reports no failure, so the resulting count is compared instead.
     if (pArray.GetCount() != pCount) throw std::bad_alloc();
-    // Every SizeAndLock must be matched by an Unlock on the same array once it is filled.
-    return pCount > 0 ? pArray.GetLocked(MoxLayerElementArray::eReadWriteLock) : nullptr;
-}
-
-template <class T>
-void Unlock(MoxLayerElementArrayTemplate<T>& pArray, T* pLocked)
-{
-    if (pLocked) pArray.Release(&pLocked);
+    // An empty array has no storage to lock.
+    if (pCount == 0) return;
+    T* lValues = pArray.GetLocked(MoxLayerElementArray::eReadWriteLock);
+    for (int i = 0; i < pCount; ++i) lValues[i] = pValueAt(i);
+    pArray.Release(&lValues);
+}
+
+// Elements come from the library's memory, so they are freed by their own Destroy.
+struct ElementDeleter {
+    void operator()(MoxLayerElement* pElement) const { pElement->Destroy(); }
+};
+
+// Owns an element until a layer takes it, so that an exception before then frees it.
+template <class ELEMENT>
+using ElementHolder = std::unique_ptr<ELEMENT, ElementDeleter>;
+
+// A new, empty element made with its class's Create. Throws std::bad_alloc when there is none.
+template <class ELEMENT>
+ElementHolder<ELEMENT> CreateElement(MoxMesh& pMesh, const char* pName)
+{
+    ElementHolder<ELEMENT> lElement(ELEMENT::Create(&pMesh, pName));
+    if (!lElement) throw std::bad_alloc();
+    return lElement;
 }
 
 // Layer pIndex of the mesh, creating the layers up to it.
@@ -73,26 +90,20 @@
     pElement.SetReferenceMode(MoxLayerElement::eIndexToDirect);
     // The direct array holds the channel's distinct values. The index array gives, for each
     // polygon vertex in order, which value it uses, so every index must be below ValueCount.
-    const int lValueCount = pChannel.ValueCount();
-    auto* lValues = SizeAndLock(*pElement.mDirectArray, lValueCount);
-    for (int i = 0; i < lValueCount; ++i) lValues[i] = pValueOf(pChannel, i);
-    Unlock(*pElement.mDirectArray, lValues);
-
-    const int lIndexCount = static_cast<int>(pChannel.mIndices.size());
-    int* lIndices = SizeAndLock(*pElement.mIndexArray, lIndexCount);
-    for (int i = 0; i < lIndexCount; ++i) lIndices[i] = pChannel.mIndices[i];
-    Unlock(*pElement.mIndexArray, lIndices);
-}
-
-// Creates an element with its class's Create, hands it to the layer, then fills it.
+    FillArray(*pElement.mDirectArray, pChannel.ValueCount(),
+              [&](int pValue) { return pValueOf(pChannel, pValue); });
+    FillArray(*pElement.mIndexArray, static_cast<int>(pChannel.mIndices.size()),
+              [&](int pCorner) { return pChannel.mIndices[pCorner]; });
+}
+
+// Creates an element, fills it, then hands it to the layer, which so never holds a half-filled one.
 template <class ELEMENT, class SETTER, class CONVERT>
 void AddElement(MoxMesh& pMesh, MoxLayer& pLayer, SETTER pSet, const AttributeChannel& pChannel, CONVERT pValueOf)
 {
     // The element is made in the mesh, named after the channel.
-    ELEMENT* lElement = ELEMENT::Create(&pMesh, pChannel.mName.c_str());
-    if (!lElement) throw std::bad_alloc();
-    pSet(pLayer, lElement);
+    ElementHolder<ELEMENT> lElement = CreateElement<ELEMENT>(pMesh, pChannel.mName.c_str());
     FillElement(*lElement, pChannel, pValueOf);
+    pSet(pLayer, lElement.release());
 }
 
 void SetControlPoints(MoxMesh& pMesh, const MeshData& pData)
@@ -109,16 +120,21 @@
     }
 }
 
-// The material element is set up before the first polygon, so that polygon building keeps its index
-// array in step whatever material the first polygon has.
+// The material index of a polygon. When there are no materials, each polygon gets -1.
+int MaterialOf(const MeshData& pData, int pPolygon)
+{
+    return pData.mPolygonMaterials.empty() ? -1 : pData.mPolygonMaterials[pPolygon];
+}
+
+// The material element is complete, with one index per polygon, before the first polygon. Polygon
+// building then finds the index array at its full size and need not grow it, which it would do
+// without telling of a failure.
 void SetMaterials(ManagedMesh& pTarget, const MeshData& pData)
 {
     if (pData.mMaterialNames.empty()) return;
     MoxMesh& lMesh = pTarget.Mesh();
     // The element is created with an empty name.
-    auto* lMaterials = moxsdk::MoxLayerElementMaterial::Create(&lMesh, "");
-    if (!lMaterials) throw std::bad_alloc();
-    LayerAt(lMesh, 0).SetMaterials(lMaterials);
+    auto lMaterials = CreateElement<moxsdk::MoxLayerElementMaterial>(lMesh, "");
     lMaterials->SetMappingMode(MoxLayerElement::eByPolygon);
     lMaterials->SetReferenceMode(MoxLayerElement::eIndexToDirect);
     for (const std::string& lName : pData.mMaterialNames) {
@@ -127,6 +143,11 @@
         // is what mPolygonMaterials refers to.
         if (!lMaterial || lMaterials->mDirectArray->Add(lMaterial) < 0) throw std::bad_alloc();
     }
+    FillArray(*lMaterials->mIndexArray, static_cast<int>(pData.PolygonCount()),
+              [&pData](int pPolygon) { return MaterialOf(pData, pPolygon); });
+    // LayerAt may throw, so it runs before the holder gives the element up.
+    MoxLayer& lLayer = LayerAt(lMesh, 0);
+    lLayer.SetMaterials(lMaterials.release());
 }
 
 void AddPolygons(MoxMesh& pMesh, const MeshData& pData)
@@ -135,11 +156,11 @@
     if (!pMesh.mPolygons.Reserve(lPolygonCount) ||
         !pMesh.mPolygonVertices.Reserve(static_cast<int>(pData.PolygonVertexCount())))
         throw std::bad_alloc();
+    // BeginPolygon would create a missing layer 0 itself, but returns nothing that tells of a failure.
+    if (lPolygonCount > 0) LayerAt(pMesh, 0);
     size_t lCorner = 0;
     for (int lPolygon = 0; lPolygon < lPolygonCount; ++lPolygon) {
-        // When there are no materials, each polygon gets -1.
-        const int lMaterial = pData.mPolygonMaterials.empty() ? -1 : pData.mPolygonMaterials[lPolygon];
-        pMesh.BeginPolygon(lMaterial, -1, -1, false);
+        pMesh.BeginPolygon(MaterialOf(pData, lPolygon), -1, -1, false);
         // mPolygonVertices is flat. lCorner walks through it, taking mPolygonSizes[lPolygon]
         // entries per polygon.
         for (int k = 0; k < pData.mPolygonSizes[lPolygon]; ++k) pMesh.AddPolygon(pData.mPolygonVertices[lCorner++]);
@@ -150,14 +171,11 @@
     if (pMesh.GetPolygonVertexCount() != static_cast<int>(lCorner)) throw std::bad_alloc();
 }
 
-}  // namespace
-
-void BuildMesh(const MeshData& pData, ManagedMesh& pTarget)
+// Writes all of pData into pTarget's mesh, which must be empty. When it throws, the mesh holds what
+// the stages before the failure wrote.
+void FillMesh(const MeshData& pData, ManagedMesh& pTarget)
 {
     MoxMesh& lMesh = pTarget.Mesh();
-    // Reset clears anything the mesh held before, so BuildMesh can rebuild a mesh that was already
-    // filled.
-    lMesh.Reset();
     SetControlPoints(lMesh, pData);
     SetMaterials(pTarget, pData);
     AddPolygons(lMesh, pData);
@@ -178,4 +196,21 @@
             pData.mTangents, VectorValue);
 }
 
+}  // namespace
+
+void BuildMesh(const MeshData& pData, ManagedMesh& pTarget)
+{
+    MoxMesh& lMesh = pTarget.Mesh();
+    // Reset clears anything the mesh held before, so BuildMesh can rebuild a mesh that was already
+    // filled.
+    lMesh.Reset();
+    try {
+        FillMesh(pData, pTarget);
+    } catch (...) {
+        // An empty mesh is well-formed; one that stopped between two stages need not be.
+        lMesh.Reset();
+        throw;
+    }
+}
+
 }  // namespace moxmeshtool
